The language tests never make an interface language current and then ask about its writing direction. If Farsi stopped counting as right to left, or a path in an Arabic sentence lost its isolation, these tests would still pass, and users would see scrambled paths and switches. Please cover the direction of every interface language, and the isolation of a left-to-right text and of command-line switches and settings in Arabic and Farsi. Left-to-right interfaces should be shown to leave such texts unchanged. Merely checking whether Arabic can be displayed must not change the current direction.

The language interface offers IsUiRightToLeft, IsolateLeftToRight and IsolateCommandWords, and their documented behaviour depends on which language is current. The tests here exercise the current language through its translated texts, its converter and its complex-script flag, but not through its direction. A mistake in the direction is easy to miss in a review, because the strings still contain the right words and only their order on screen goes wrong.

The first thing to pin down is which languages are right to left. The header names Arabic and Farsi among ours, so a loop over kLanguageCount that makes each language current can expect true exactly at indices 1 and 10. Checking only those two would miss a language that wrongly becomes right to left, and the full loop costs little. Farsi matters in particular because direction and complex script are separate questions: IsComplexScript covers Arabic but not Farsi, so an implementation that confused the two would fail at index 10, and also at the Japanese, Chinese and Korean indices.

The file refers to languages by position, and a comment lists the positions in use. Index 10 is not in that list, so I add Farsi to it. I considered giving each expected row a direction flag instead, but that would widen a table whose columns describe stored data, for a property that only two rows have. Comparing with the two indices keeps the expectation in one line, and the language code in the failure message says which one is wrong.

For the isolation I want to compare exact strings, including the invisible characters. A small helper, Isolated, puts U+2066 before a text and U+2069 after it, written as UTF-8 bytes and converted through U8 like the other non-ASCII literals in these tests. The path "/opt/setup/readme.txt" in Arabic or Farsi must then come back with one isolate character at each end. With index 0, 7 or 13 current, the same path must come back as it went in. Japanese is worth including there because it is a complex script that is nevertheless not written right to left here.

IsolateCommandWords needs a sentence with both kinds of command word. I use one that contains --silent and WINHOST_ROOT="%s", the two examples its contract gives. In Arabic, "Use --silent or set WINHOST_ROOT="%s" first" must keep its ordinary words bare and get two separate isolates, one around the switch and one around the whole setting, quotes and %s included. If the function wrapped the entire sentence, or split the setting at its equals sign, the comparison would fail. I keep spaces around both words, because the contract does not say how adjoining punctuation is treated and a test should not invent a rule for it.

Two negative cases complete this. A sentence without any switch or setting, "Installation complete!", must come back unchanged even in a right-to-left interface. In German, the sentence with the command words must also come back unchanged, so the function cannot isolate regardless of the current language.

Direction is also state that can go stale. SetUiLanguage treats an index outside the table as English, so going from index 1 to index 40 must leave IsUiRightToLeft false. Conversely, CanDisplayLanguage only checks a language. The existing test checks Japanese while German is current and then confirms that "Cancel" is still "Abbrechen". I add a check of Arabic at the same point, followed by the direction, which must still be left to right. The existing comparison of the German text then runs after both checks and keeps its meaning.

None of this needs anything from the program beyond what the header already declares, and no existing expectation changes. The fixture probably returns to English around each test, so ending in Arabic or Farsi should not leak into the next one. The expectations come from the documented contract, and the exact form of the isolated sentence is the one most worth watching when the tests are first run, since it fixes both where each isolate starts and where it ends.

@@ -23,6 +23,11 @@
 // Source literals are UTF-8; converting them with FromUTF8 keeps comparisons from depending on the
 // narrow-string conversion in force.
 wxString U8(const char* s) { return wxString::FromUTF8(s); }
+
+// The text in a left-to-right isolate: U+2066 before it, U+2069 after it.
+wxString Isolated(const wxString& text) {
+    return U8("\xE2\x81\xA6") + text + U8("\xE2\x81\xA9");
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -48,8 +53,8 @@
     const char* charset;  // nullptr: the system's code page
 };
 // Rows are in index order, and tests below use those positions by number: 1 Arabic, 3 Simplified
-// Chinese, 5 Czech, 7 German, 11 French, 12 Italian, 13 Japanese, 14 Korean, 17 Russian, 19
-// Brazilian Portuguese, 21 Serbian, 23 Swedish.
+// Chinese, 5 Czech, 7 German, 10 Farsi, 11 French, 12 Italian, 13 Japanese, 14 Korean, 17 Russian,
+// 19 Brazilian Portuguese, 21 Serbian, 23 Swedish.
 const LanguageRow kExpectedLanguages[kLanguageCount] = {
     {"en_GB", "English", "English", "windows-1252"},
     {"ar", "Arabic", "Arabic", "windows-1256"},
@@ -251,6 +256,9 @@
     // Checks Japanese without making it current, so the German texts already in use stay as they
     // were.
     EXPECT_TRUE(CanDisplayLanguage(13));
+    // Checking Arabic does not turn the German interface right to left either.
+    EXPECT_TRUE(CanDisplayLanguage(1));
+    EXPECT_FALSE(IsUiRightToLeft());
     EXPECT_EQ(Translate("Cancel"), "Abbrechen");
 }
 
@@ -446,6 +454,40 @@
     EXPECT_FALSE(IsUiComplexScript());
 }
 
+TEST_F(LanguageTest, OnlyArabicAndFarsiAreRightToLeft) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        SetUiLanguage(i);
+        EXPECT_EQ(IsUiRightToLeft(), i == 1 || i == 10) << kExpectedLanguages[i].code;
+    }
+    // An index outside the table means English, also right after a right-to-left language.
+    SetUiLanguage(1);
+    SetUiLanguage(40);
+    EXPECT_FALSE(IsUiRightToLeft());
+}
+
+TEST_F(LanguageTest, LeftToRightTextsAreIsolatedInARightToLeftInterface) {
+    const wxString path = "/opt/setup/readme.txt";
+    const wxString silent = "--silent";
+    const wxString root = "WINHOST_ROOT=\"%s\"";
+    const wxString sentence = "Use " + silent + " or set " + root + " first";
+    const wxString plain = "Installation complete!";
+    for (int language : {1, 10}) {
+        SetUiLanguage(language);
+        EXPECT_EQ(IsolateLeftToRight(path), Isolated(path)) << language;
+        // The switch and the setting get an isolate each; the words around them stay bare.
+        EXPECT_EQ(IsolateCommandWords(sentence),
+                  "Use " + Isolated(silent) + " or set " + Isolated(root) + " first")
+            << language;
+        EXPECT_EQ(IsolateCommandWords(plain), plain) << language;
+    }
+    // Japanese is a complex script, but not a right-to-left one.
+    for (int language : {0, 7, 13}) {
+        SetUiLanguage(language);
+        EXPECT_EQ(IsolateLeftToRight(path), path) << language;
+        EXPECT_EQ(IsolateCommandWords(sentence), sentence) << language;
+    }
+}
+
 TEST_F(LanguageTest, SettingALanguageMakesItsConverter) {
     SetUiLanguage(17);
     ASSERT_NE(GetUiCharsetConverter(), nullptr);
